The R14 DXF header gives the units of the drawing but not its extents. A reader that relies on the header to place its first view has to work out the bounds itself, or it opens on an area that may not contain the drawing.

Write the drawing extents, $EXTMIN and $EXTMAX, into the header in the file's own coordinates, with y up. The box must hold all the entities and follow the actual span of arcs and turned ellipses. For a Bézier curve, the box of its control points is enough. A drawing without entities gets no extents.

The header section that toBytes writes ends with $INSUNITS, $MEASUREMENT and then ENDSEC. It tells a reader that the numbers are metric millimetres, but not where the drawing lies. $EXTMIN and $EXTMAX are the header variables that DXF has for this, and neither is written. A reader that uses them for its first view has nothing to go on until it has walked every entity itself.

The information already exists when toBytes runs. The opening comment says that the Add methods append complete entities to FEntities, and that point() has negated y by then. A box taken from that text is therefore already in file coordinates. It also describes what the file holds rather than what a caller passed in, so an ellipse or arc that its Add method declines to write cannot affect the box.

The obvious alternative is to grow a box inside each Add method. That needs new members in the class, a reset in Clear, and a second description of every entity next to the one that is written, and the two can drift apart. Reading FEntities back keeps one source of truth and leaves the class unchanged. The price is one more pass over the text each time the file is built, which I accept for an export.

The scan has to read lines in pairs, a group code and then its value, and must never search for a code on its own. The exporter names layers after the palette index, so a layer value can be the text 10 or 20, which looks exactly like a coordinate code. Reading strictly in pairs keeps such a value attached to its own code 8. parseInteger and parseDecimal from the number helpers suit this job because they never consult the locale. Text that is not a number, such as a subclass marker, simply counts as 0 under a code that nobody uses.

Lines and splines contribute their points. A line from (1, 2) to (10, 5) in document coordinates is stored as (1, -2) and (10, -5). Today the header says nothing about it. With the change it carries $EXTMIN 1, -5, 0 and $EXTMAX 10, -2, 0. For a spline I take the control points, because a Bézier curve never leaves their hull. The curve (0, 0), (1, 2), (3, 2), (4, 0) reaches only 1.5 away from its base line, while the box reaches 2. That is slightly loose but never too small, and solving for the true extremes is not worth the extra code for an initial view.

A circle is its centre plus and minus the radius. I take the absolute value of the radius, so that a negative one cannot turn the box inside out. An ellipse needs more care, because its group 11 point is relative to the centre and must not be included as a position. With major axis (mx, my) and ratio r, the half width is hypot(mx, my·r) and the half height is hypot(my, mx·r). For radii 20 and 10 turned by 30 degrees, that gives about 18.03 and 13.23, where a plain square of the major radius would give 20 both ways.

Arcs deserve the same precision, because a shallow arc with a large radius has a centre far from anything drawn. I include the two end points and each of the directions 0, 90, 180 and 270 that the counter-clockwise span passes through. An arc of radius 10 about the origin from 45 to 135 degrees then gives x from about -7.07 to 7.07 and y from about 7.07 to 10, not the full circle from -10 to 10. When both angles are equal, I treat the span as a whole turn, since a nearly complete sweep between coinciding points ends up that way and the box must not shrink to a single point.

When there are no entities, no box exists, and a made-up one at the origin would be misleading. In that case I leave both variables out, and the header of an empty drawing stays exactly as it is. A drawing consisting of one horizontal line has equal minimum and maximum y, which is a true statement and needs no special case.

Both variables are 3D points, so TGroupText gets a small helper that writes x, y and a zero z under codes 10, 20 and 30. It goes through the existing number method, which keeps the formatting identical to that of the entities. The opening comment also has to mention where the extents come from, since they now depend on the format of FEntities.

Tests should pin the line example exactly, and check an arc and a turned ellipse with a small tolerance, because a cosine at 90 degrees leaves a residue near zero. One case should put an entity on a layer named 10 and show that the box does not move. Another should confirm that an empty writer has neither variable. Any existing check that compares the complete header of a non-empty drawing would need a look, though adding variables probably does not disturb checks that look them up by name.

@@ -5,6 +5,7 @@
  * in FLTypeDef. toBytes then writes the header, tables, blocks, the collected entities and a small
  * objects section. Table entries get the handles after the last entity's, and $HANDSEED is the
  * first handle left over. point() negates y, so screen coordinates with y down come out with y up.
+ * The header's $EXTMIN and $EXTMAX are read back from FEntities, so they are in file coordinates.
  */
 #include "exchange/DxfR14Writer.h"
 
@@ -13,7 +14,10 @@
 #include "base/PathData.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +89,12 @@
     // n uses the same number formatting as the entities.
     void n(int code, double v) { g(code, dxfR14Number(v)); }
     void i(int code, int v) { g(code, std::to_string(v)); }
+    // p writes a point that is already in file coordinates, with z 0.
+    void p(int code, double x, double y) {
+        n(code, x);
+        n(code + 10, y);
+        n(code + 20, 0);
+    }
 };
 
 // Layer and line-type names are written as ASCII: anything else becomes "_".
@@ -97,6 +107,61 @@
             c = QLatin1Char('_');
     }
     return r;
+}
+
+// An axis-aligned box in file coordinates (y up).
+struct TExtents {
+    bool isEmpty = true;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Grows the box to hold everything within hx and hy of (x, y).
+    void include(double x, double y, double hx = 0, double hy = 0) {
+        minX = isEmpty ? x - hx : std::min(minX, x - hx);
+        minY = isEmpty ? y - hy : std::min(minY, y - hy);
+        maxX = isEmpty ? x + hx : std::max(maxX, x + hx);
+        maxY = isEmpty ? y + hy : std::max(maxY, y + hy);
+        isEmpty = false;
+    }
+};
+
+// The box around the entities of an ENTITIES body. Splines count with their control points, whose
+// hull holds the curve.
+TExtents extentsOf(const std::string& entities) {
+    TExtents box;
+    std::string_view type;
+    std::map<int, double> v; // the latest value of each group code
+    size_t pos = 0;
+    auto nextLine = [&entities, &pos] {
+        const size_t end = entities.find("\r\n", pos);
+        const std::string_view line(entities.data() + pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    // Lines are read in pairs, so a layer named "10" is not taken for a coordinate code.
+    while (pos < entities.size()) {
+        const int code = int(parseInteger(nextLine()).value_or(-1));
+        const std::string_view value = nextLine();
+        if (code == 0)
+            type = value;
+        v[code] = parseDecimal(value).value_or(0.0);
+        if ((type == "LINE" || type == "SPLINE") && (code == 20 || code == 21)) {
+            box.include(v[code - 10], v[code]);
+        } else if (type == "CIRCLE" && code == 40) {
+            box.include(v[10], v[20], std::fabs(v[40]), std::fabs(v[40]));
+        } else if (type == "ELLIPSE" && code == 40) {
+            // 11 and 21 are the major axis relative to the centre, 40 is the ratio.
+            box.include(v[10], v[20], std::hypot(v[11], v[21] * v[40]),
+                        std::hypot(v[21], v[11] * v[40]));
+        } else if (type == "ARC" && code == 51) {
+            // The ends, and each axis direction the arc passes; equal angles are a whole turn.
+            const double sweep = v[50] == v[51] ? 360.0 : normalise360(v[51] - v[50]);
+            for (double a : {v[50], v[51], 0.0, 90.0, 180.0, 270.0}) {
+                if (normalise360(a - v[50]) <= sweep)
+                    box.include(v[10] + v[40] * std::cos(degToRad(a)),
+                                v[20] + v[40] * std::sin(degToRad(a)));
+            }
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -444,6 +509,14 @@
     t.i(70, 4); // millimetres
     t.g(9, "$MEASUREMENT");
     t.i(70, 1); // metric
+    // A drawing without entities has no extents to give.
+    const TExtents box = extentsOf(FEntities);
+    if (!box.isEmpty) {
+        t.g(9, "$EXTMIN");
+        t.p(10, box.minX, box.minY);
+        t.g(9, "$EXTMAX");
+        t.p(10, box.maxX, box.maxY);
+    }
     t.g(0, "ENDSEC");
 
     t.g(0, "SECTION");
